The tests for the teacher's report check exercises more closely than games and the quiz. The test that writes a record line and reads it back does so for an exercise only, and it compares neither the kind nor the points. A game's typed name or score could be lost unnoticed. Please cover games and the quiz there too, and check the values an old six-column line carries. Also pin down that an unfinished quiz never counts as the best one, and that a single readable line of any kind is enough for a report.

The reading test writes one activity_record with activity_record_line, reads it back with parse_activity_line and compares the fields. That record is an exercise, with item 5, 2 right answers and 3 asked. The checks go from the date and the time straight on to the item, and they never look at kind, name or score. If the reader returned a wrong kind, or gave an exercise some points, this round trip would still pass.

The cause is that the round trip is built around the exercise. An exercise has no typed name and no points, so the two fields that matter most for a game have nothing to carry there. The header of the record says that a game's name is typed in code page 437 and is read back as UTF-8, and that a score of -1 means none. Both are promises about writer and reader together, so a round trip is the right place to check them.

For the exercise I only need three more comparisons: the kind is exercise, the name is empty and the score is -1. They belong next to the date and time checks, because they describe the same line. The record being written can stay as it is.

Games and the quiz get a test of their own. I could instead reuse the existing record and overwrite its fields one after another, but then a value left from the exercise could make a check pass by accident. Separate activity_record and read_activity objects avoid that, and a failure then says at once which kind of line is affected.

The game should be an awkward one. Its name is a plus sign, B, the byte 0x84 and r. A plus sign at the start calls for the formula guard, and 0x84 is an a with a diaeresis in code page 437. The name therefore has to come back with the plus sign first, no apostrophe, and the two UTF-8 bytes 0xc3 0xa4 in the middle. Its score is 0, with 0 right out of 14 asked. A writer that treated 0 as no score would leave the cell empty, and the reader would then give -1, or refuse the line. Today no check in the round trip would notice that; the new one expects exactly 0.

The quiz in the same test is one that was left, with 3 right out of 5 asked. It should come back as a quiz with item 0, score -1 and left true. I keep the games finished, because the record's description speaks of finished games and allows finished or left for the other activities. A game that was left would rest on a rule I would first have to confirm.

The old six-column line is accepted already, and the test checks the two values that the reader must supply itself, the kind and the 14 asked. The values that do stand in the line, the name Ada, the score 812 and the 300 seconds, are not compared. A reader that mixed up score and seconds would pass. I add those three comparisons and one that the line counts as finished, since a line of the first six columns alone is a finished game. I do not compare the account there, because back has already been used for other lines and the check would say less than it seems to.

For the summary, the quiz needs a record in which the best and the last run differ. I use three runs by one account: 9 of 11 finished at 09:00, 7 of 11 finished at 09:10, and 10 of 10 left at 09:20. The expected best is 9 of 11, and the expected last is 10 of 10, marked as left. The unfinished run has the most right answers on purpose. If it competed for the best, best.right would be 10 instead of 9. The 7 in the middle also keeps the last finished run apart from both.

I considered adding these quiz runs to the shared morning record instead. Other checks use that record and probably depend on its exact counts and text, so they would all have to move with it. A short record inside the new test leaves them alone. The order of its lines is also the order of their times, so the test does not depend on how runs are sorted within one activity.

The same summary should go through record_report_sheet once. The row for this quiz has an empty exercise number, 3 runs, 1 left, 9 and 11 for the best, 10 and 10 for the last, and empty score cells. I match the row from the line end before it to the line end after it, so a shifted column cannot slip through. I leave out the aligned text form, because its column widths may depend on the rest of the report.

The table of damaged records says in its comment that one readable line is enough for exit code 0, and it names the partly damaged case as proof. That case uses the whole morning record with one bad line after it, so it does not show that one line suffices. I add three cases, each with a single exercise, quiz or game line followed by the bytes 0xff 0xfe. Each expects exit code 0 and the words "1 line was skipped", the same as the partly damaged case. The comment has to name the new cases, since they now carry the claim.

These cases run through the existing loop, so each is tried as text and as sheet without further code. The loop also requires pfile.csv to be named in what is said, which is why I keep a damaged line in each case: a clean sheet may have no reason to mention the file. Everything expected here follows from the declared contract and from the neighbouring checks, so the program itself should need no change.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(parse_activity_line(activity_record_line(written), back));
     EXPECT_EQ(back.date, "2026-12-25");
     EXPECT_EQ(back.time, "08:04:03");
+    EXPECT_EQ(back.kind, activity_kind::exercise);
+    EXPECT_EQ(back.name, "") << "only a game has a typed name";
+    EXPECT_EQ(back.score, -1) << "an exercise has no points";
     EXPECT_EQ(back.item, 5);
     EXPECT_EQ(back.right, 2);
     EXPECT_EQ(back.asked, 3);
@@ -70,6 +73,12 @@
     // game, with 14 asked.
     EXPECT_EQ(back.kind, activity_kind::game);
     EXPECT_EQ(back.asked, 14);
+    // The values that do stand in the line come back as they are. It has no ended column either:
+    // an old line is always a finished game.
+    EXPECT_EQ(back.name, "Ada");
+    EXPECT_EQ(back.score, 812);
+    EXPECT_EQ(back.seconds, 300);
+    EXPECT_FALSE(back.left);
     // After the empty text and the header, each text breaks one rule of a line that would
     // otherwise be read. The header is refused here too, so summarise_record must tell headers
     // from unknown lines by itself to leave them out of its skipped count.
@@ -88,6 +97,46 @@
              "2026-12-25,09:00:00,\"\",5,70,40,exercise,1,6,1,\"ada\",finished",  // an exercise has no points
          })
         EXPECT_FALSE(parse_activity_line(bad, back)) << bad;
+}
+
+TEST(record_line_reading, a_game_keeps_its_name_and_points_and_a_quiz_comes_back_without_points) {
+    activity_record game;
+    game.when = {2026, 12, 25, 5, 9, 30, 0, 0};
+    game.kind = activity_kind::game;
+    // The name is typed in code page 437, where 0x84 is an a with a diaeresis, and read back as
+    // UTF-8. The plus sign in front calls for the formula guard, which has to come off again.
+    game.name = "+B\x84r";
+    game.right = 0;
+    // A game without a single point still has a score: 0 is not the -1 that stands for none.
+    game.score = 0;
+    game.asked = 14;
+    game.seconds = 290;
+    game.account = "bo";
+    read_activity game_back;
+    ASSERT_TRUE(parse_activity_line(activity_record_line(game), game_back));
+    EXPECT_EQ(game_back.kind, activity_kind::game);
+    EXPECT_EQ(game_back.name, "+B\xc3\xa4r");
+    EXPECT_EQ(game_back.right, 0);
+    EXPECT_EQ(game_back.score, 0);
+    EXPECT_EQ(game_back.asked, 14);
+    EXPECT_EQ(game_back.account, "bo");
+    EXPECT_FALSE(game_back.left);
+
+    activity_record quiz;
+    quiz.when = {2026, 12, 25, 5, 9, 20, 0, 0};
+    quiz.kind = activity_kind::quiz;
+    quiz.right = 3;
+    quiz.asked = 5;
+    quiz.account = "ada";
+    quiz.left = true;
+    read_activity quiz_back;
+    ASSERT_TRUE(parse_activity_line(activity_record_line(quiz), quiz_back));
+    EXPECT_EQ(quiz_back.kind, activity_kind::quiz);
+    EXPECT_EQ(quiz_back.item, 0);
+    EXPECT_EQ(quiz_back.right, 3);
+    EXPECT_EQ(quiz_back.asked, 5);
+    EXPECT_EQ(quiz_back.score, -1);
+    EXPECT_TRUE(quiz_back.left);
 }
 
 TEST(record_report, per_account_the_best_and_last_result_of_each_activity_and_the_last_activity) {
@@ -167,6 +216,29 @@
         << sheet;
 }
 
+TEST(record_report, the_best_quiz_is_a_finished_one_and_the_last_may_be_one_that_was_left) {
+    // The run that was left has more right answers than either finished one, so it would be the
+    // best if it were allowed to compete.
+    const std::string quizzes =
+        "2026-12-25,09:00:00,\"\",9,,60,quiz,,11,0,\"ada\",finished\n"
+        "2026-12-25,09:10:00,\"\",7,,55,quiz,,11,0,\"ada\",finished\n"
+        "2026-12-25,09:20:00,\"\",10,,70,quiz,,10,0,\"ada\",left\n";
+    const record_summary summary = summarise_record(quizzes);
+    ASSERT_EQ(summary.accounts.size(), 1u);
+    const activity_summary& quiz = summary.accounts[0].quiz;
+    EXPECT_EQ(quiz.runs, 3);
+    EXPECT_EQ(quiz.left, 1);
+    EXPECT_EQ(quiz.best.right, 9);
+    EXPECT_EQ(quiz.best.asked, 11);
+    EXPECT_EQ(quiz.last.right, 10);
+    EXPECT_TRUE(quiz.last.left);
+    const std::string sheet = record_report_sheet(summary);
+    EXPECT_NE(sheet.find("\n\"ada\",quiz,,\"Theory quiz\",3,1,9,11,,10,10,,left,"
+                         "2026-12-25,09:20:00,2026-12-25,09:20:00\n"),
+              std::string::npos)
+        << sheet;
+}
+
 TEST(record_report, an_account_from_the_record_reaches_neither_terminal_nor_sheet_as_control_bytes_or_a_formula) {
     // Inside the quoted field a doubled quote stands for one quote. The name also carries an
     // escape sequence that sets a terminal's window title, the bell byte that ends it, and a byte
@@ -198,7 +270,7 @@
     };
     // The damaged text is given a length of 10 because its zero bytes would otherwise end it
     // early. It makes two lines, the second without a line end. One readable line is enough for
-    // exit code 0, as the partly damaged case shows.
+    // exit code 0, whatever its kind, as the last three cases show.
     for (const auto& c : {
              report_case{"missing", false, "", "", false, 2, "there is no record here yet"},
              report_case{"empty", true, "", "", false, 0, "no game, exercise or quiz is recorded yet"},
@@ -211,6 +283,15 @@
                                      10),
                          "", false, 100, "damaged: not one of its 2 lines"},
              report_case{"partly damaged", true, morning + "\xff\xfe\n", "", false, 0, "1 line was skipped"},
+             report_case{"damaged but for one exercise", true,
+                         "2026-12-25,09:00:00,\"\",5,,40,exercise,1,6,1,\"ada\",finished\n\xff\xfe\n", "", false, 0,
+                         "1 line was skipped"},
+             report_case{"damaged but for one quiz", true,
+                         "2026-12-25,09:20:00,\"\",9,,60,quiz,,11,0,\"ada\",finished\n\xff\xfe\n", "", false, 0,
+                         "1 line was skipped"},
+             report_case{"damaged but for one game", true,
+                         "2026-12-25,09:30:00,\"Bo\",12,640,290,game,,14,0,\"bo\",finished\n\xff\xfe\n", "", false, 0,
+                         "1 line was skipped"},
          }) {
         // Both forms of the report must give the same message and exit code, so each case runs as
         // text and as sheet.
